When a QR recognition goes wrong, the dumped PNG shows the classified pixels and its file name gives the number of grids found, but nothing tells how those grids decoded. Whoever opens the picture has to run the recognizer again to learn which symbol failed and why.

Have the dump carry that outcome itself, as the PNG's standard comment text: for each grid, either its version, error correction level, mask and payload length, or the decoding error. Pixel values and file names must stay as they are, and a dump without grids should gain no comment.

`dumpPixels` exists to make a failed recognition inspectable afterwards. Today the only thing it saves about the grids is `recognizer.count()`, which becomes the first number of the file name. That separates "nothing was found" from "something was found", but it does not separate a grid that decoded cleanly from one whose data could not be corrected. The recognizer can answer that question at the moment of the dump, and the answer is lost once the process ends.

PNG has a place for such information: a text chunk with the predefined keyword `Comment`, which ordinary image tools can display. Using it keeps the result attached to the picture when the file is moved or renamed. Putting the result in the file name would break the present naming and would not scale beyond one grid. A text file next to the image could get separated from it. Drawing the result into the image would alter pixel values that the dump promises to preserve.

`decode` is a const member meant to be called as often as wanted, so asking it once per grid during the dump does not disturb the caller. I give each grid a fresh `QrData`, so nothing from one symbol leaks into the next. If the result is not `QrError::None`, I write only the text from `errorMessage`, because the fields of a failed record may be only partly filled. On success I write the version, the level, the mask and the payload size. The level is stored as raw format bits, where 0 to 3 mean M, L, H and Q in that order, so I translate it to its letter rather than leave a number that is easily misread.

The payload itself stays out of the comment. It can hold arbitrary bytes, including zero bytes, whereas this text is passed to libpng as a C string and a PNG text chunk is meant for Latin-1. Its length is enough to notice an empty or truncated result. The rest of the text is plain ASCII, provided the error messages are, which they probably all are.

Take a 300x200 image with two grids: the first decodes as version 2, level L, mask 5 with 17 bytes, and the second fails with `DataEcc`. At present the result is `2_300x200-dump.png` with pixels and no word about either grid. With the change the name and pixels are the same, and the comment reads "grid 0: version 2, ecc L, mask 5, 17 payload bytes", followed on a second line by "grid 1: ecc data error". For an image of that size without grids, the file is `0_300x200-dump.png`. The description is then empty, and `writeRows` skips the text call, so no comment appears.

libpng's error handling decides where the pieces go. `writeRows` calls `setjmp`, and a jump out of libpng must not skip any destructor. I therefore build the `std::string` in `dumpPixels` and hand `writeRows` only a `char*`. Inside it, the new locals are a character array and a `png_text`, neither of which needs a destructor. `png_set_text` can itself raise a libpng error, so it belongs after the `setjmp`. It also has to come before `png_write_info`, which writes the chunk ahead of the image data.

I compute the description before the file is opened. Decoding allocates memory and could throw, and in that case an earlier dump of the same name should not already have been truncated. The cost is some wasted decoding when the file cannot be opened, which does not matter in a debugging aid.

A test should read a dump back through libpng and check the `Comment` entry for one image that decodes and one whose grid fails, comparing the line with what `decode` returns for the same recognizer. It should also check that a dump without grids has no text entry, and that the grey levels still match the recognizer's buffer, with light pixels as 255.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace morvath::qrscan {
@@ -15,6 +16,29 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What decoding each grid gives, one line per grid; empty without grids. Only
+// the payload's length is told: its bytes need not be valid PNG text.
+std::string describeGrids(const qr::Recognizer& recognizer) {
+  std::string lines;
+  for (int i = 0; i < recognizer.count(); ++i) {
+    if (i > 0) lines += '\n';
+    lines += "grid " + std::to_string(i) + ": ";
+    qr::QrData data;
+    const qr::QrError error = recognizer.decode(i, data);
+    if (error != qr::QrError::None) {
+      lines += qr::errorMessage(error);
+      continue;
+    }
+    // The level's letter, indexed by the format bits as read.
+    const char level = "MLHQ"[data.eccLevel & 3];
+    char line[96];
+    std::snprintf(line, sizeof line, "version %d, ecc %c, mask %d, %zu payload bytes", data.version, level,
+                  data.mask, data.payload.size());
+    lines += line;
+  }
+  return lines;
+}
 
 // Owns the libpng write and info structures.
 class PngWriter {
@@ -36,11 +60,20 @@
 
 // libpng reports errors by longjmp; kept in a function of its own with no
 // objects that need destructors between the setjmp and the calls.
-bool writeRows(const PngWriter& writer, FILE* file, png_bytepp rows, uint32_t w, uint32_t h) {
+bool writeRows(const PngWriter& writer, FILE* file, png_bytepp rows, uint32_t w, uint32_t h,
+               char* comment) {
   if (setjmp(png_jmpbuf(writer.png())) != 0) return false;
   png_init_io(writer.png(), file);
   png_set_IHDR(writer.png(), writer.info(), w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (comment[0] != '\0') {
+    char key[] = "Comment";  // a keyword predefined by the PNG specification
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = comment;
+    png_set_text(writer.png(), writer.info(), &text, 1);  // copies the strings
+  }
   png_write_info(writer.png(), writer.info());
   png_write_image(writer.png(), rows);
   png_write_end(writer.png(), nullptr);
@@ -57,6 +90,9 @@
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (int64_t y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = grey.data() + y * w;
 
+  // Decoded before the file is opened, so that a throw leaves an older dump intact.
+  std::string comment = describeGrids(recognizer);
+
   char name[96];
   std::snprintf(name, sizeof name, "%d_%lldx%lld-dump.png", recognizer.count(), static_cast<long long>(w),
                 static_cast<long long>(h));
@@ -70,7 +106,8 @@
   PngWriter writer;
   if (writer.png() == nullptr || writer.info() == nullptr) return;
   // Errors are deliberately ignored: the dump is a debugging aid.
-  (void)writeRows(writer, file.get(), rows.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  (void)writeRows(writer, file.get(), rows.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                  comment.data());
 }
 
 }  // namespace morvath::qrscan
